The file count and chunk count of an index are read one after the other, so a build that commits in between leaves them describing two different states, such as no files but a dozen chunks. The vector index status and other callers then pass on figures that were never true together. The two counts of an index should always belong to one state of its database, whether or not the index is open, and so should the indexed root read with them. If either count of an open index cannot be read, both should show as 0.

The counts of an index come from two separate queries on `file_chunks`, one for distinct `file_path` values and one for all rows. `index_counts` runs them on the read connection and then asks `index_meta` for `indexed_root`. `index_counts_readonly` runs the same two counts in a loop on a connection of its own. Neither function opens a transaction, so SQLite treats each SELECT as a transaction of its own, which ends when its statement is finished.

The comment on `index_counts` stresses that all three queries run under one hold of the read connection's lock. That sounds like a consistency guarantee, but it is not one. The lock only keeps other users off `read_conn`. Every change to an index goes through the separate read-write connection `conn`, which has its own mutex, so a build can commit between two of these queries while the lock is held. `index_counts_readonly` has no shared lock at all, and the writer may even be another process.

Take an empty index on which a build has just started. The first query reads 0 files. The build then commits one file with 12 chunks, and the second query reads 12. The present lines return 0 files and 12 chunks, a state the database never had. The other direction goes wrong too: with 10 files and 200 chunks, a commit that drops 4 files and their 80 chunks between the queries gives 10 files and 120 chunks.

With both queries in one read transaction, the first example can only give 0 and 0, or 1 and 12, and the second only 10 and 200, or 6 and 120. Which of the two appears depends on when the first query reads, and either answer is honest. This matters beyond display, because a command in the program treats an index whose file count is 0 as a case of its own, and the status passes the same figures on.

I considered a single statement that selects both counts. It would settle the two counts, but `indexed_root` lives in another table, so it would either stay outside that state or have to join the same statement. In the second case a problem with `index_meta` would take the counts down with it. A plain `SELECT COUNT(DISTINCT file_path), COUNT(*)` may also cost SQLite a shortcut it can use when the distinct count stands alone, although I have not measured that. A transaction leaves the three queries as they are and only changes what they see.

Taking the lock on `conn` as well is the other obvious idea, and I reject it. It would make a count wait for whatever a build is doing under that lock, and it could do nothing about a writer in another process. A read transaction relies on SQLite's own isolation, which covers every connection to the database, wherever it lives.

The transaction has to end on every path, including the early returns that `QV_TRY` hides, so I tie it to a small scope object, `ReadSnapshot`. Its `begin` can fail and therefore returns a `core::Result`, and its destructor calls `rollback_if_open`. Since only SELECTs run inside, rolling back discards nothing. I use `BEGIN DEFERRED`, so that opening the transaction takes no lock and the first query that reads fixes the state.

If the connection is already inside a transaction, a second BEGIN would be refused. `begin` therefore checks `in_transaction` first and returns an object that ends nothing: the transaction that is already open gives the same guarantee and belongs to whoever started it. I do not expect this on `read_conn` while its lock is free, but the check is one line, and it stops a count from turning into 0 for a reason that has nothing to do with the data.

Destruction order needs a moment's care. In `index_counts` the snapshot is declared after the `lock_guard`, so the transaction ends before the mutex is released, and no other reader inherits it. In `index_counts_readonly` it is declared after `db`, so it ends before the connection closes. The statements live in inner scopes or inside helpers, so they are finalized before the rollback in both functions.

The two functions also repeat the same pair of queries with different error handling. `count_query` turns a failure into 0, while the loop in `index_counts_readonly` returns the error. I let `count_query` return a `core::Result` and put the pair into `file_and_chunk_counts`, which returns the first error it meets. The read-only function passes that result straight on, with the same `errmsg` text when a step yields no row. The clamp to 0 stays in `count_query`, because the status casts the counts to unsigned.

One result changes for an open index. Today, if the file count fails and the chunk count then succeeds with 200, `index_counts` returns 0 files and 200 chunks, which is the same kind of mismatch by another route. Under the new lines both stay at 0. `indexed_root` is still read after a failed count, as it is now. Only if the transaction itself cannot begin does the function return its defaults for all three fields, and a plain deferred BEGIN has little reason to fail.

The cost is small. One read transaction now spans the queries, so with a rollback journal a writer may wait for the whole group instead of slipping in between, and with a write-ahead log readers do not block it at all. In `index_counts_readonly` the two-second busy timeout still applies. Once the first query has its read lock, the second no longer has to obtain one again, so the second count does not start a fresh wait.

I also want the comments to promise the right amount. The one on `index_counts` should say what the lock does and what the transaction does. The one on `vector_index_status` should say that a root's two counts belong together, while different roots are read one after another, so the totals over several roots can still span a commit. A single state across separate database files is not something a read transaction on one of them can give, and I would rather say so there than leave it to be assumed.

A test should force the interleaving instead of hoping for it. A statement trace callback on the read connection could commit a file with a few chunks through `conn` just as the chunk count starts, provided the databases use a write-ahead log, which still has to be checked. The test would expect the counts from before the commit, and a second call would expect the new ones. It should also check that `in_transaction` is false on `read_conn` after `index_counts` returns, and that an index without `file_chunks` gives 0 and 0 from `index_counts` but an error from `index_counts_readonly`.

@@ -2,14 +2,17 @@
  * Keeps the list of index roots on disk and in a Record, opens their databases on demand and
  * reports what they hold. get_or_open_index is the way in: it returns a handle already in the
  * Record, or checks the root and model files, opens the database and then records the root. The
- * status report opens no index, so it can count roots that are not loaded. The Record is changed
- * here without a lock, so callers must keep other threads away from it meanwhile.
+ * status report opens no index, so it can count roots that are not loaded. The counts of one index
+ * are read in one transaction, so that a build committing meanwhile cannot mix two states in them.
+ * The Record is changed here without a lock, so callers must keep other threads away from it
+ * meanwhile.
  */
 #include "index/index_state.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/file_entry.hpp"
 #include "core/json_store.hpp"
@@ -37,11 +40,45 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
-// Reads as 0 on failure and is never negative, which lets the status cast the counts to unsigned.
-std::int64_t count_query(Db& db, const char* sql) {
-  auto st = db.prepare(sql);
-  if (!st || st->step() != SQLITE_ROW) return 0;
-  return std::max<std::int64_t>(0, st->i64(0));
+// Keeps one read transaction open on a connection for as long as it lives, so that the queries run
+// meanwhile all see the same state of the database. Without it each query is a transaction of its
+// own, and what another connection commits between two of them shows only in the second. On a
+// shared connection it must end before the connection's lock is released.
+class ReadSnapshot {
+ public:
+  static core::Result<ReadSnapshot> begin(Db& db) {
+    // A transaction that is already open gives the same guarantee and is its owner's to end.
+    if (db.in_transaction()) return ReadSnapshot(nullptr);
+    // Deferred, so nothing is locked yet: the first query that reads fixes the state.
+    if (auto begun = db.exec("BEGIN DEFERRED"); !begun) return std::unexpected(std::move(begun).error());
+    return ReadSnapshot(&db);
+  }
+  ReadSnapshot(ReadSnapshot&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Only reads happen under a snapshot, so rolling back discards nothing.
+  ~ReadSnapshot() {
+    if (db_) db_->rollback_if_open();
+  }
+
+ private:
+  explicit ReadSnapshot(Db* db) : db_(db) {}
+
+  Db* db_;  // null when there is no transaction to end
+};
+
+// Never negative, which lets the status cast the counts to unsigned.
+core::Result<std::int64_t> count_query(Db& db, const char* sql) {
+  auto st = QV_TRY(db.prepare(sql));
+  if (st.step() != SQLITE_ROW) return std::unexpected(core::AppErrorKind::other(db.errmsg()));
+  return std::max<std::int64_t>(0, st.i64(0));
+}
+
+// The number of distinct files and the number of chunks, in that order, or the error of the first
+// query that fails. The two belong together only when a ReadSnapshot is held around the call.
+core::Result<std::pair<std::int64_t, std::int64_t>> file_and_chunk_counts(Db& db) {
+  const auto files = QV_TRY(count_query(db, "SELECT COUNT(DISTINCT file_path) FROM file_chunks"));
+  const auto chunks = QV_TRY(count_query(db, "SELECT COUNT(*) FROM file_chunks"));
+  return std::pair{files, chunks};
 }
 
 }  // namespace
@@ -146,14 +183,20 @@
   return h ? *h : nullptr;
 }
 
-// Runs all three queries under one hold of the read connection's lock. A failed count shows as 0,
-// and indexed_root keeps its default when the key is absent or null.
+// Runs all three queries under one hold of the read connection's lock and in one transaction. The
+// lock keeps other readers off this connection; the transaction keeps out what a build commits
+// through the writing one. When either count fails both show as 0, and indexed_root keeps its
+// default when the key is absent or null.
 IndexCounts index_counts(VectorIndex& index) {
   IndexCounts c;
   std::lock_guard lock(index.read_conn.mu);
   Db& db = index.read_conn.value;
-  c.files = count_query(db, "SELECT COUNT(DISTINCT file_path) FROM file_chunks");
-  c.chunks = count_query(db, "SELECT COUNT(*) FROM file_chunks");
+  const auto snapshot = ReadSnapshot::begin(db);
+  if (!snapshot) return c;
+  if (const auto n = file_and_chunk_counts(db)) {
+    c.files = n->first;
+    c.chunks = n->second;
+  }
   if (auto st = db.prepare("SELECT value FROM index_meta WHERE key = 'indexed_root'");
       st && st->step() == SQLITE_ROW && st->type(0) != SQLITE_NULL)
     c.indexed_root = std::string(st->text(0));
@@ -169,18 +212,15 @@
   // Waits up to two seconds for a lock held by another connection, such as a running build, before
   // giving up.
   sqlite3_busy_timeout(db.get(), 2000);
-  std::pair<std::int64_t, std::int64_t> out;
-  for (auto [sql, slot] : {std::pair{"SELECT COUNT(DISTINCT file_path) FROM file_chunks", &out.first},
-                           std::pair{"SELECT COUNT(*) FROM file_chunks", &out.second}}) {
-    auto st = QV_TRY(db.prepare(sql));
-    if (st.step() != SQLITE_ROW) return std::unexpected(core::AppErrorKind::other(db.errmsg()));
-    *slot = std::max<std::int64_t>(0, st.i64(0));
-  }
-  return out;
+  // Nobody else uses this connection, but a build in this or another process may commit between
+  // the two counts.
+  const auto snapshot = QV_TRY(ReadSnapshot::begin(db));
+  return file_and_chunk_counts(db);
 }
 
 // Combines the state of the model files with counts for each root. A root whose database cannot be
-// read is still listed, with zero counts.
+// read is still listed, with zero counts. The two counts of a root belong to one state of its
+// index, but the roots are read one after another, so the totals can span a commit.
 core::ojson vector_index_status(VectorIndexState::Record& rec) {
   const auto files = model_files_status();
   core::ojson s = core::ojson::object();
